The terminal tests describe key presses as strings of what the keys send, but Tab and Ctrl-C have no place there, so cases that need them call QTest directly. I want both to be usable in these strings, and the cases that press Tab or Ctrl-C to use them that way.

I also want coverage for line editing that users rely on: moving right again inside a line, keys that stop at either end of the line, stepping forward through the history to the empty prompt, and Ctrl-C dropping an unfinished line or block without running any of it.

The helper `press` takes a string of what the keys send and turns it back into key events on the terminal view. Its `special` table maps six sequences: the four arrows, CR for Return and DEL for Backspace. Anything else falls through to `QTest::keyClicks` one character at a time. Tab and Ctrl-C also send a single byte to a board, but neither has an entry.

The effect shows in two cases. `typingInTheView` presses its keys with separate `QTest` calls, because it needs Tab after the partial name. The interrupted loop case types its line with `press` and then switches to `QTest::keyClick` with `Qt::Key_C` and `Qt::ControlModifier`. The same session is therefore written in two notations.

Take "\x03" as an input under the present lines. No entry of `special` matches, so `pressed` stays false and the character goes to `keyClicks` as ordinary text with no Control modifier. That isn't the event a user's Ctrl-C produces. With the new table, "\x03" matches its own entry and becomes `QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier)`, the same event that the loop case sends by hand today.

Tab is a milder case. Today "\t" also reaches `keyClicks`, so the key it becomes is left to QTest's own character mapping. I want the table to state `Qt::Key_Tab` explicitly, as it does for Return and Backspace, so that the helper's contract doesn't rest on that fallback.

A pair of sequence and key can't express Ctrl-C, because the modifier has nowhere to go. One option is a separate branch for control characters ahead of the loop, but then two mechanisms would do one job. I prefer a small local struct with a sequence, a key and its modifiers. The loop keeps its shape and passes one more argument. The existing entries carry `Qt::NoModifier`, which is what the call without that argument means, so the arrows, Return and Backspace produce the same events as before.

I don't add Ctrl-V to the table. The helper is about keys that stand for the bytes they send, and a paste stands for whatever the clipboard holds. An entry for it would make the comment above `press` false.

`typingInTheView` then reads as a session: the partial name with "\t", then "xy\x7f\x7f)", then "\r". The waits between them must stay where they are. The first shows that the completion has arrived before more text follows, and the second shows that the two backspaces took back exactly "xy". Joining everything into one string would lose both checks.

With the helper complete, I can cover keys that the table offers but that the tests probably never press, Right and Down above all. For line editing a table of rows fits well, because each row follows the same steps: type something, press keys, compare the last line, press Return and compare the output. Checking both the line and the output matters. The view could look right while the board holds another line, and the output alone wouldn't reveal a badly drawn line.

One row types `print(19)`, presses Left three times and Right once, then types 5. The line has nine characters, so three Lefts put the cursor before the 1 and Right moves it between 1 and 9. The result has to be `print(159)`, and the output 159. If Right were lost, the 5 would land before the 1 and the line would read `print(519)`, so the row tells the two apart. The backspace row moves the cursor in a similar way: on `print(1123)`, four Lefts and one Right leave the cursor after the second 1, and Backspace gives `print(123)`.

The other rows press against the edges. Two Rights at the end of `print(1` must not move the place where `2)` is written. Five Lefts over the three characters of `(7)` must stop behind the prompt, so that `print` lands in front of the parenthesis. Four backspaces over `xy` must leave the prompt whole. In each of these a view that moved its own cursor too far would damage the prompt or leave a gap, and an exact comparison with ">>> " plus the edited line catches that.

For the history, two assignments give two entries. Up twice reaches `a=1`, Down returns to `b=2`, and a second Down leaves the empty prompt. This last step is the interesting one for the view, because the recalled text has to be erased with nothing written in its place. A further Down goes straight before `print(a + b)`, which must still come out as typed and print 3. I don't check what happens to text that was half typed before Up, because that is a choice of the board's line editor and not something the window has to guarantee.

Ctrl-C at the prompt needs some care with timing. The loop case expects `zahl = 6`, typed while the loop runs, to appear only after the KeyboardInterrupt, so Ctrl-C can overtake input that the board hasn't read yet. The new case therefore waits until the board has shown the unfinished input before it presses Ctrl-C. For the line that is the whole text after the prompt. For the block it is the continuation prompt, compared only by how it starts, since the board may put indentation after it.

After the interrupt I only ask that the last line is the empty primary prompt. I deliberately don't fix what comes between, such as whether an exception line is printed, because that isn't the point of the case. What does matter is that nothing ran. Both rows use the name `zahl`, once as an assignment and once as a loop variable, so `print('zahl' in globals())` has to answer False in either case. It also shows that the board takes a complete line again.

The cost is run time. Each data row probably gets a fresh board and window, and it runs for every MicroPython version the suite covers. Seven short rows and one further case are acceptable for an end-to-end test, and separate rows mean that a failure names the key that broke. The new waits use `waitUntil` with its default bound, and no fixed pauses are needed.

@@ -24,18 +24,30 @@
     std::unique_ptr<MainForm> form;
 
     // Presses the keys that send `keys` in the terminal view: text, Return for CR, Backspace
-    // for DEL, the arrows for their escape sequences.
+    // for DEL, Tab for its character, Ctrl-C for ETX (\x03), the arrows for their escape
+    // sequences.
     void press(const QString& keys) {
         QPlainTextEdit* view = form->ui.terminal;
         view->setFocus();
-        static const QList<QPair<QString, Qt::Key>> special{
-            {"\x1b[A", Qt::Key_Up},   {"\x1b[B", Qt::Key_Down}, {"\x1b[C", Qt::Key_Right},
-            {"\x1b[D", Qt::Key_Left}, {"\r", Qt::Key_Return},   {"\x7f", Qt::Key_Backspace}};
+        struct Special {
+            QString sequence;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        static const QList<Special> specials{
+            {"\x1b[A", Qt::Key_Up, Qt::NoModifier},
+            {"\x1b[B", Qt::Key_Down, Qt::NoModifier},
+            {"\x1b[C", Qt::Key_Right, Qt::NoModifier},
+            {"\x1b[D", Qt::Key_Left, Qt::NoModifier},
+            {"\r", Qt::Key_Return, Qt::NoModifier},
+            {"\x7f", Qt::Key_Backspace, Qt::NoModifier},
+            {"\t", Qt::Key_Tab, Qt::NoModifier},
+            {"\x03", Qt::Key_C, Qt::ControlModifier}};
         for (int i = 0; i < keys.size();) {
             bool pressed = false;
-            for (const auto& [sequence, key] : special) {
+            for (const auto& [sequence, key, modifiers] : specials) {
                 if (keys.mid(i).startsWith(sequence)) {
-                    QTest::keyClick(view, key);
+                    QTest::keyClick(view, key, modifiers);
                     i += int(sequence.size());
                     pressed = true;
                     break;
@@ -83,6 +95,26 @@
         QVERIFY(waitUntil([&] { return lastLine() == ">>> =1"; }));
         press("y\r");
         QVERIFY(waitUntil([&] { return terminalText(*form).endsWith(">>> y=1\n>>> "); }));
+    }
+
+    // Down goes forward again through the lines Up recalled, to the empty prompt behind the
+    // newest one; there it does nothing more.
+    void historyForwardAgain() {
+        press("a=1\r");
+        QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("a=1\n>>> "); }));
+        press("b=2\r");
+        QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("b=2\n>>> "); }));
+        press("\x1b[A");
+        QVERIFY(waitUntil([&] { return lastLine() == ">>> b=2"; }));
+        press("\x1b[A");
+        QVERIFY(waitUntil([&] { return lastLine() == ">>> a=1"; }));
+        press("\x1b[B");
+        QVERIFY(waitUntil([&] { return lastLine() == ">>> b=2"; }));
+        press("\x1b[B");
+        QVERIFY(waitUntil([&] { return lastLine() == ">>> "; }));
+        press("\x1b[Bprint(a + b)\r");
+        QVERIFY(waitUntil(
+            [&] { return terminalText(*form).endsWith("\n>>> print(a + b)\n3\n>>> "); }));
     }
 
     // Output that returns to the start of its line overwrites it (the prompt after "Zeile 2\r"
@@ -101,22 +133,48 @@
         QCOMPARE(line.begin().fragment().text(), QString::fromUtf8("grün"));
     }
 
+    // Keys that move and delete inside a typed line: the view shows the line the board holds,
+    // neither end of it is passed, and Return runs what is shown.
+    void keysInTheLine_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("insert after Right")
+            << "print(19)" << "\x1b[D\x1b[D\x1b[D\x1b[C5" << "print(159)" << "159";
+        QTest::newRow("Backspace after Right")
+            << "print(1123)" << "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[C\x7f" << "print(123)" << "123";
+        QTest::newRow("Right stops at the end")
+            << "print(1" << "\x1b[C\x1b[C2)" << "print(12)" << "12";
+        QTest::newRow("Left stops at the prompt")
+            << "(7)" << "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[Dprint" << "print(7)" << "7";
+        QTest::newRow("Backspace stops at the prompt")
+            << "xy" << "\x7f\x7f\x7f\x7fprint(3)" << "print(3)" << "3";
+    }
+    void keysInTheLine() {
+        QFETCH(QString, typed);
+        QFETCH(QString, keys);
+        QFETCH(QString, edited);
+        QFETCH(QString, output);
+        press(typed);
+        QVERIFY(waitUntil([&] { return lastLine() == ">>> " + typed; }));
+        press(keys);
+        QVERIFY(waitUntil([&] { return lastLine() == ">>> " + edited; }));
+        press("\r");
+        const QString end = "\n>>> " + edited + "\n" + output + "\n>>> ";
+        QVERIFY(waitUntil([&] { return QString("\n" + terminalText(*form)).endsWith(end); }));
+    }
+
     // Keys pressed in the view: the board completes a name on Tab, Backspace takes back what it
     // echoed, Return runs the line.
     void typingInTheView() {
         press("zandrel_wert = 6 * 7\r");
         QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("6 * 7\n>>> "); }));
-        QPlainTextEdit* view = form->ui.terminal;
-        view->setFocus();
-        QTest::keyClicks(view, "print(zandrel_w");
-        QTest::keyClick(view, Qt::Key_Tab);
+        press("print(zandrel_w\t");
         QVERIFY(waitUntil([&] { return lastLine() == ">>> print(zandrel_wert"; }));
-        QTest::keyClicks(view, "xy");
-        QTest::keyClick(view, Qt::Key_Backspace);
-        QTest::keyClick(view, Qt::Key_Backspace);
-        QTest::keyClicks(view, ")");
+        press("xy\x7f\x7f)");
         QVERIFY(waitUntil([&] { return lastLine() == ">>> print(zandrel_wert)"; }));
-        QTest::keyClick(view, Qt::Key_Return);
+        press("\r");
         QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("\n42\n>>> "); }));
     }
 
@@ -161,12 +219,34 @@
         press("zahl = 6\r");
         pump(300);
         QVERIFY(!terminalText(*form).contains("zahl"));
-        QTest::keyClick(form->ui.terminal, Qt::Key_C, Qt::ControlModifier);
+        press("\x03");
         QVERIFY(waitUntil([&] {
             return terminalText(*form).endsWith("KeyboardInterrupt: \n>>> zahl = 6\n>>> ");
         }));
         press("print(zahl * 7)\r");
         QVERIFY(waitUntil([&] { return terminalText(*form).endsWith("\n42\n>>> "); }));
+    }
+
+    // Ctrl-C at the prompt drops a line or a block that isn't finished: the board shows a
+    // fresh prompt, and nothing of what was typed has run. Ctrl-C can overtake input the board
+    // hasn't read yet, so it is pressed only once that input shows.
+    void cancelledInput_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line") << "zahl = 4" << ">>> zahl = 4";
+        QTest::newRow("block") << "for zahl in range(3):\r" << "... ";
+    }
+    void cancelledInput() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        press(keys);
+        QVERIFY(waitUntil([&] { return lastLine().startsWith(shown); }));
+        press("\x03");
+        QVERIFY(waitUntil([&] { return lastLine() == ">>> "; }));
+        press("print('zahl' in globals())\r");
+        QVERIFY(waitUntil([&] {
+            return terminalText(*form).endsWith("\n>>> print('zahl' in globals())\nFalse\n>>> ");
+        }));
     }
 
     // input() in a program reads a line typed in the terminal, echoed as it is typed.
